When a plug-in library is refused, the reason given to the caller is often too vague to act on. A missing library and a linked one share the same sentence, a permission error on the library reads the same way, and the ownership and write-access reasons give neither the owner nor the mode. Whoever installs the plug-in has to investigate by hand. These reasons should state what was actually found: which user owns the item, who else may write it, what kind of item it is, or what the system answered. Which plug-ins are accepted must not change.

The checks here already know precisely why they refuse something, but they drop most of that knowledge before it reaches `why`. `IsTrusted` has a full `struct stat` in hand and reports only that the path belongs to another user, or may be written by others. The failing `lstat`, `open` and `openat` calls leave an `errno`, and the sentences that follow ignore it. Both callers, the one in the registry and the one in the converter library, pass a `why` and depend on it for an explanation, so it is worth making that explanation complete.

The clearest case is the library itself. If `openat` fails, the reason is always that the path does not exist or is a link. Suppose `/opt/plugins/libfoo.so` has simply not been installed: the present text is "/opt/plugins/libfoo.so does not exist or is a link", which leaves two things to look into. If the file is there but the user has no read permission, the text is the same, and then both halves of it are false. With `errno` taken into account, the first case reads "/opt/plugins/libfoo.so does not exist" and the second "/opt/plugins/libfoo.so cannot be accessed: Permission denied", assuming an English system message.

I want one small function that turns a path and an `errno` value into a sentence. `ENOENT` means the path does not exist, and `ELOOP` is what `O_NOFOLLOW` produces when the last component is a link. Any other value is passed on through `std::strerror`, because a fixed list of my own would only go stale. The same function serves the `lstat` on the plug-in folder, where a denied lookup is currently reported as a missing folder.

The folder's `open` needs one exception. It combines `O_DIRECTORY` with `O_NOFOLLOW`, and on Linux that combination answers `ENOTDIR` for a link as well as for an ordinary file. Passing that to the general function would print "Not a directory" for a link to a perfectly good folder, which would be less helpful than today's text. So `ENOTDIR` at that one call says that the folder is a link or not a folder, and every other value goes through the shared function. I could call `lstat` again to tell the two apart, but that would describe a later moment than the failed `open`, and I prefer to report only what the call itself answered.

For ownership, the useful facts are the owner's id and the ids that would have been accepted. I use numeric ids instead of looking up names: a lookup may consult a directory service, and an id with no account has no name anyway. For write access, I name the group, everyone else, or both, and add the permission bits in octal, since that is the form one compares with `chmod`. A folder with mode 0775 is reported today as "/opt/plugins may be written by others". It becomes "/opt/plugins may be written by others (its group, mode 775)". I keep the existing wording at the front so the sentences remain recognisable and the detail follows it.

The wrong-kind reason in `IsTrusted` also has to change. It mentions a link, but both uses of the function examine an already opened descriptor, and a link has been turned away by `O_NOFOLLOW` before that. What can realistically get this far is a folder bearing the library's name, and "is a folder, not a file" says that directly. Anything that is neither a file nor a folder is called a special file, which is precise enough for this purpose.

The folders above the plug-in folder need the most care, because a single condition there covers several situations. If the folder is not ours, the reason should give its owner. If it is ours, the condition can only have failed on the write bits, so the reason gives the writers. When the sticky bit is also set, the exception failed because the item below belongs to somebody else, and blaming the mode of `/tmp` alone would point at the wrong thing. That item is always the plug-in folder itself, since every folder already passed on the way up was found to be ours.

Take `/tmp` owned by root with mode 1777, a plug-in folder inside it owned by id 1001, and a program running as id 1000. Today the reason is only that the folder `/tmp` above the plug-in folder may be changed by others. The new reason keeps that, adds that it may be written by its group and everyone else with mode 1777, and finishes by saying that the plug-in folder in it belongs to another user, id 1001, not root or id 1000. The last part is what the reader can actually fix.

I leave each condition as it stands and change only the text assigned inside its branch, so acceptance and the order of the checks stay the same. Two details matter in the wording code. `errno` must be read before anything else runs in the failing branch, so it is passed straight as an argument. Paths may also contain a percent sign followed by a digit, so a path and its detail go into a single `arg` call with several strings, which does not substitute inside text it has just inserted.

A test can build a temporary folder owned by the current user and pin down the distinct reasons: a missing library, a linked library, a subfolder under the library's name, and modes 0775, 0757 and 0777 on the plug-in folder. Each should still yield a descriptor that is not open. Other owners need root to set up, so that part is probably best checked by hand. If any existing test compares a whole reason instead of part of one, it still has to be checked against the longer wording.

@@ -8,22 +8,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 bool IsOwnedByUs(const struct stat& info) { return info.st_uid == 0 || info.st_uid == geteuid(); }
 
+// The parts of the reasons. Ids stay numbers: an owner need not have an account with a name.
+QString WrongOwner(const struct stat& info) {
+  return QStringLiteral("belongs to another user (id %1, not root or id %2)").arg(info.st_uid).arg(geteuid());
+}
+
+QString OtherWriters(const struct stat& info) {
+  QString who = QStringLiteral("its group and everyone else");
+  if (!(info.st_mode & S_IWOTH))
+    who = QStringLiteral("its group");
+  else if (!(info.st_mode & S_IWGRP))
+    who = QStringLiteral("everyone else");
+  return QStringLiteral("may be written by others (%1, mode %2)").arg(who, QString::number(info.st_mode & 07777, 8));
+}
+
+QString KindName(mode_t mode) {
+  if (S_ISREG(mode))
+    return QStringLiteral("a file");
+  return S_ISDIR(mode) ? QStringLiteral("a folder") : QStringLiteral("a special file");
+}
+
+// Why a call on path failed, told from the errno it left.
+QString AccessFailure(const QString& path, int error) {
+  if (error == ENOENT)
+    return QStringLiteral("%1 does not exist").arg(path);
+  if (error == ELOOP)
+    return QStringLiteral("%1 is a link").arg(path);
+  return QStringLiteral("%1 cannot be accessed: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // A plug-in's file or folder may only be changed by root or by the user the program runs as.
 bool IsTrusted(const QString& path, const struct stat& info, mode_t kind, QString& why) {
   if ((info.st_mode & S_IFMT) != kind) {
-    why = QStringLiteral("%1 is a link or not of the expected kind").arg(path);
+    why = QStringLiteral("%1 is %2, not %3").arg(path, KindName(info.st_mode), KindName(kind));
     return false;
   }
   if (!IsOwnedByUs(info)) {
-    why = QStringLiteral("%1 belongs to another user").arg(path);
+    why = QStringLiteral("%1 %2").arg(path, WrongOwner(info));
     return false;
   }
   if (info.st_mode & (S_IWGRP | S_IWOTH)) {
-    why = QStringLiteral("%1 may be written by others").arg(path);
+    why = QStringLiteral("%1 %2").arg(path, OtherWriters(info));
     return false;
   }
   return true;
@@ -44,7 +76,7 @@
   const QString placed = QDir(above).filePath(given.fileName());
   struct stat below {};
   if (lstat(QFile::encodeName(placed).constData(), &below) != 0) {
-    why = QStringLiteral("%1 does not exist").arg(folder);
+    why = AccessFailure(folder, errno);
     return QString();
   }
   for (QString path = above;; path = QFileInfo(path).path()) {
@@ -55,7 +87,12 @@
     }
     const bool stickyOverOurs = (info.st_mode & S_ISVTX) && IsOwnedByUs(below);
     if (!IsOwnedByUs(info) || (!stickyOverOurs && (info.st_mode & (S_IWGRP | S_IWOTH)))) {
-      why = QStringLiteral("the folder %1 above the plug-in folder may be changed by others").arg(path);
+      why = QStringLiteral("the folder %1 above the plug-in folder may be changed by others: it %2")
+                .arg(path, IsOwnedByUs(info) ? OtherWriters(info) : WrongOwner(info));
+      // A sticky folder of ours fails only over something of another user's, and that can only be
+      // the plug-in folder itself: the folders passed on the way up are all ours.
+      if (IsOwnedByUs(info) && (info.st_mode & S_ISVTX))
+        why += QStringLiteral(", and the plug-in folder in it %1").arg(WrongOwner(below));
       return QString();
     }
     if (path == QLatin1String("/"))
@@ -75,7 +112,8 @@
       open(QFile::encodeName(placed).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat info {};
   if (!folderDescriptor.isOpen() || fstat(folderDescriptor.get(), &info) != 0) {
-    why = QStringLiteral("%1 is a link or cannot be opened").arg(folder);
+    // With O_DIRECTORY and O_NOFOLLOW together, a link gives ENOTDIR too.
+    why = errno == ENOTDIR ? QStringLiteral("%1 is a link or not a folder").arg(folder) : AccessFailure(folder, errno);
     return FileDescriptor();
   }
   if (!IsTrusted(folder, info, S_IFDIR, why))
@@ -84,7 +122,7 @@
   FileDescriptor library(
       openat(folderDescriptor.get(), QFile::encodeName(libraryFile).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!library.isOpen() || fstat(library.get(), &info) != 0) {
-    why = QStringLiteral("%1 does not exist or is a link").arg(path);
+    why = AccessFailure(path, errno);
     return FileDescriptor();
   }
   return IsTrusted(path, info, S_IFREG, why) ? std::move(library) : FileDescriptor();
